When a `--keep` word names a rule that takes no value, looking it up reports the right rule but leaves the caller's value string holding whatever it held before. A string reused across several words can therefore pair `oldest` with the folder given in an earlier `path:DIR`, although the user wrote no value there. After a successful lookup, the value should always be the one written in that word, and empty when the rule takes none. Which words match, the values of `path:` and `mask:`, and the outcome for unknown words should stay as they are.

`FindKeepRuleByCommandWord` has two results: the returned rule and the string behind `value`. The loop treats them unequally. For a rule that takes a value, it assigns `*value` and returns the rule. For a rule that takes none, it compares `word` with `name` and returns at once, without touching `*value`. The caller then gets a fresh rule beside a string that may belong to an earlier call, and only the rule's `takesValue` says which case applies.

Take a caller that keeps one string for two lookups. The word "path:/photos" matches the rule whose command word is "path", and `*value` becomes "/photos". The next word is "oldest". Under the present lines the lookup returns the oldest rule and the string still reads "/photos". Under the new lines it returns the same rule and the string is empty, which is what the user wrote.

The command line's option parsing calls this lookup with the address of its own string. Whether that string is declared anew for each word still has to be checked, and if it is, users probably see no wrong result today. I still want the fix in the lookup, because correctness should not rest on where a caller happens to declare a variable. Clearing the string at the call site would also work, but every later caller would have to remember it.

The smallest repair is a `clear()` in the exact-match branch. I prefer to move the decision about one rule into a helper, `MatchCommandWord`, which settles the match and the value together. The cause of the bug is that one branch of a nested condition returned without considering the second result. In the helper, each of the two forms of a command word has its own failure exit and its own success exit, and each success exit deals with the value. The public function then becomes the same plain scan of `kRules` that returns the first match.

Clearing `*value` at the top of the public function would be shorter still, but it has two drawbacks. It would also empty the string when no rule matches, and a caller might still want its old contents, for instance in an error message. It would also destroy the input if a caller passed the same string as `word` and `value`. So the helper writes to the string only after the comparison has succeeded, and an unknown word leaves it alone, just as the present loop does.

One compatibility point follows from the new write. Today a null `value` is harmless for a word such as "oldest", because that branch never dereferences the pointer. An unconditional `clear()` would turn such a call into a crash, so the helper checks the pointer in that branch. The branch for rules with a value already writes through the pointer without a check, and I leave that as it is, since such a caller has to supply somewhere to put the value.

The matching itself must not move. A rule without a value still needs the whole word to be equal, so "oldest:x" still matches nothing. For a rule with a value, the comparison covers the name and the colon, as before. "path" without a colon therefore fails, and "path:" matches with an empty value. Refusing an empty value is not this function's decision today, and I do not make it one. Only the first colon separates, so "path:C:/photos" still yields "C:/photos".

The colon currently appears as a literal in the comparison, and its length appears as `+ 1` in two expressions. I give it a name, `kValueSeparator`, beside the table and build the prefix once, so that the comparison and the cut use the same length. The opening comment of the file describes the lookups but says nothing about the value, so it should state the rule for a matched word. The function's signature and the table entries stay the same.

A test should start with a string that already holds text. Looking up "oldest" must return the oldest rule and leave the string empty. Looking up "path:/photos" and then "oldest" with one string covers the reuse directly. An unknown word and "oldest:x" should both return null with the string unchanged, and "path:" should return its rule with an empty string. Passing a null pointer with "oldest" is worth one more check, because it works today and the new write is what could break it.

@@ -2,12 +2,17 @@
  * Holds one entry per keep rule and looks rules up by reason, settings word or command word, and
  * maps any reason to its report word and text id. Every lookup scans the table in order and
  * returns the first match; KeepRuleNamesBegin and KeepRuleNamesEnd expose the table for iteration.
+ * The lookup by command word also hands out the value written in that word: a matched rule that
+ * takes no value hands out an empty one, not what the caller's string held before.
  */
 #include "engine/results/keep_rule_names.h"
 
 #include "engine/text/string_table.h"
 
 namespace {
+
+// Stands between a command word and its value ("path:DIR"); the table holds the bare words.
+constexpr char kValueSeparator = ':';
 
 // The settings words are those older settings files hold, and stay so; the command line had
 // its own words from the start.
@@ -25,6 +30,24 @@
      IDS_KEEP_REASON_LONGEST},
     {kKeptMask, "mask", "mask", true, "mask", IDS_KEEP_RULE_MASK, IDS_KEEP_REASON_MASK},
 };
+
+// Whether `word` names `rule` the way --keep writes it. On a match *value becomes the value
+// written in this word: the text after the first separator for a rule that takes one, empty for
+// any other rule. Without a match *value keeps what it held.
+bool MatchCommandWord(const KeepRuleName& rule, const std::string& word, std::string* value) {
+    const std::string name = rule.commandWord;
+    if (!rule.takesValue) {
+        // A rule without a value needs an exact match, so "oldest:x" matches nothing.
+        if (word != name) return false;
+        // Such a word has no value to return, so the caller may pass no string for it.
+        if (value != nullptr) value->clear();
+        return true;
+    }
+    const std::string prefix = name + kValueSeparator;
+    if (word.compare(0, prefix.size(), prefix) != 0) return false;
+    *value = word.substr(prefix.size());
+    return true;
+}
 
 }  // namespace
 
@@ -46,16 +69,8 @@
 }
 
 const KeepRuleName* FindKeepRuleByCommandWord(const std::string& word, std::string* value) {
-    for (const KeepRuleName& rule : kRules) {
-        const std::string name = rule.commandWord;
-        // A rule without a value needs an exact match, so "oldest:x" matches nothing.
-        if (!rule.takesValue) {
-            if (word == name) return &rule;
-        } else if (word.compare(0, name.size() + 1, name + ':') == 0) {
-            *value = word.substr(name.size() + 1);
-            return &rule;
-        }
-    }
+    for (const KeepRuleName& rule : kRules)
+        if (MatchCommandWord(rule, word, value)) return &rule;
     return nullptr;
 }
 
